The tests for opening a terminal with the install command only cover a Fedora os-release file. The test that lists the terminal programs starts only xterm, and it checks the full argument lists of just three of the five. A mistake in the command accepted on Debian, openSUSE, Arch, Alpine or NixOS, or in how gnome-terminal or konsole is started, could go unnoticed. Please cover accepted and refused commands for each of those systems and for a missing os-release file, a real start of each terminal program, and a successful start through the dispatcher. Existing checks must stay at least as strict.

The fixture's `SetUp` writes one os-release text, `ID=fedora\n`, and the comment above `open` says outright that the dnf command is therefore the accepted one. The expected `script` is also a fixed string that begins with `sudo dnf install ffmpeg`. Every test built on this fixture thus exercises the terminal start on a single system, although the command it may run depends on the os-release file.

The second gap is in `EachArgumentVectorAndNoTerminal`. It collects the names of all five candidates, but it compares full vectors only for indexes 1, 2 and 4, which are gnome-terminal, konsole and xterm. For x-terminal-emulator and xfce4-terminal this test checks only the name. After that it puts a fake xterm on PATH and starts it, so no start of gnome-terminal or konsole is recorded there.

Both gaps matter because this code starts a program on the user's behalf. A candidate vector can look right on paper while the start passes something else, and a hint for one system can be correct while the comparison that guards the start is wrong. I want the tests to follow the whole path from an os-release text to the arguments that a terminal actually receives.

To vary the system I need a small fixture helper, `use_system`, which writes the given text to the os-release file. `SetUp` calls it with the Fedora text, so a test that does not care keeps the system it has today. The alternative is to give `open` a second parameter for the file, but then each call would carry a detail that most tests do not need. `open` already points at `dir / "os-release"`, so rewriting that file is enough.

The expected script has to vary in the same way. I turn the fixed text into `script_for`, which appends the same `; echo; read -r -p 'Press Enter to close this window'` to any command, and I keep `script` as its result for the dnf command. I could call `commands::terminal_script` to compute the expectation, but then the test would compare the program with itself. Spelling out the suffix in the fixture keeps the expectation independent.

Starting the same terminal several times exposes a weakness in `recorded`. It waits until the `.argv` file exists and then reads it, but it leaves the file behind. On a second start of xterm the wait would succeed at once on the old file, and the test would compare the previous arguments. Removing the file after it has been read makes each wait belong to the start that came just before it. If the file never appears, `fs::remove` simply returns false and the failed expectation already reports the problem.

For the accepted and refused commands I use six systems with six different commands, and I try every command on every system. The order of events helps here: no terminal is on PATH during this part. An accepted command then ends in the message about not being able to open a terminal, while a refused one ends in `unexpected install command`. The two outcomes can be told apart without waiting for any process, and the check stays deterministic.

Take `ID=alpine\n` as an example. Under the present fixture this text never reaches the terminal start, so nothing is checked for it. With the new test, `sudo apk add ffmpeg` gives `could not open a terminal for the install command: No such file or directory`, and `sudo dnf install ffmpeg` gives `unexpected install command`. Once the fake xterm exists, the apk command gives an empty string, and the recorded arguments are `-e`, `bash`, `-c` and the apk command followed by the wait for Enter.

That refusal is worth pinning down while PATH is empty. If the program tried to start a terminal before comparing the command, the answer would be the other message and the test would fail. Checking that no recording file exists after a refusal would be weaker, because the terminal runs as a separate process and the file could simply arrive late.

A missing os-release file is a further case, because the hint function is declared never to fail and it falls back to Debian for a path that does not exist. The terminal start should follow the same fallback. I therefore delete the file and expect the apt command to get as far as the missing terminal, while the dnf command is refused.

For the candidates I replace the list of names and the three single comparisons with one comparison of all five complete vectors. It covers the order, the count and every argument, so nothing that is checked today is lost. I still pass `"S"` to `terminal_candidates`, which shows that an arbitrary script is carried through. For xfce4-terminal the expected vector with `"S"` is the name, `-e` and the single argument `bash -c "S"`, because that program takes its whole command line as one argument.

The same table, built with the real script, then drives the starts. Each fake terminal is alone on PATH when `open` runs, and it is removed afterwards, so the next program in the table cannot be hidden by an earlier candidate. For gnome-terminal the recording should be `--`, `bash`, `-c` and the script, where today the test compares only the `"S"` vector and records no start of it. The xterm start that exists now is the last round of this loop.

The dispatcher needs one more test, because the existing one invokes `open_terminal_with_install_command` only with a command that is refused. Through the dispatcher there is no way to pass another os-release path, so the machine running the test decides the hint. I read the command from `ffmpeg_install_hint()` and build the argument object with `json::compact`, which quotes it properly. With an empty PATH the failure text should be the missing-terminal message. With a fake xterm the answer should be ok with `null`, and the recording should hold this machine's command.

Two comments become false along the way. The introduction says that the last test is the one that goes through the dispatcher, which no longer holds when a second test does so, and the comment above `open` ties the accepted command to Fedora. I reword both. No new include is needed, since the helpers come from headers that the tests already use, and the program itself stays as it is.

@@ -23,7 +23,7 @@
 // fake terminals that write down their arguments. The hint links the parts, since the terminal
 // start accepts only the command that the hint for the given os-release file names. The fixture's
 // PATH holds a single temporary folder, so a terminal is found only if the test put it there. The
-// last test goes through the dispatcher on the machine's real settings and therefore compares
+// dispatcher reads the machine's own os-release file, so the tests that go through it compare
 // results or shapes instead of fixed hints.
 const FfmpegInstallHint kDebian{"sudo apt install ffmpeg", "", "Debian"};
 const FfmpegInstallHint kUbuntu{"sudo apt install ffmpeg", "", "Ubuntu"};
@@ -114,7 +114,7 @@
 class InstallTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_file(dir / "os-release", "ID=fedora\n");
+        use_system("ID=fedora\n");
         fs::create_directories(dir / "bin");
         // Replaces PATH entirely, so terminals installed on the machine cannot be picked up.
         env.set("PATH", (dir / "bin").string());
@@ -136,6 +136,8 @@
         EXPECT_TRUE(test_support::eventually([&] { return fs::exists(file); })) << name;
         std::vector<std::string> lines;
         std::string text = read_file(file), line;
+        // Taken away once read, so that the next start of the same terminal is waited for afresh.
+        fs::remove(file);
         for (char c : text) {
             if (c == '\n') {
                 lines.push_back(line);
@@ -146,8 +148,11 @@
         }
         return lines;
     }
+    // Replaces the os-release text that `open` goes by.
+    void use_system(const std::string& os_release) { write_file(dir / "os-release", os_release); }
     // Turns the outcome into text: empty for success, otherwise the display text of the AppError.
-    // The os-release file says fedora, so the dnf command is the one accepted.
+    // The os-release file says fedora unless the test changes it, so the dnf command is the one
+    // accepted by default.
     std::string open(const std::string& command) {
         try {
             commands::open_terminal_with_install_command(command, dir / "os-release");
@@ -161,7 +166,12 @@
     test_support::ScopedEnv env;
     // The final read keeps the window open after the install ends. Its -p option belongs to bash,
     // not to plain sh, so the terminals are told to run bash.
-    const std::string script = "sudo dnf install ffmpeg; echo; read -r -p 'Press Enter to close this window'";
+    static std::string script_for(const std::string& command) {
+        return command + "; echo; read -r -p 'Press Enter to close this window'";
+    }
+    const std::string script = script_for("sudo dnf install ffmpeg");
+    // The outcome of an accepted command while the folder on PATH holds no terminal.
+    const std::string no_terminal = "could not open a terminal for the install command: No such file or directory";
 };
 
 TEST_F(InstallTerminal, FirstTerminalThatStartsRunsTheHintCommand) {
@@ -188,23 +198,81 @@
 }
 
 TEST_F(InstallTerminal, EachArgumentVectorAndNoTerminal) {
-    const auto candidates = commands::terminal_candidates("S");
-    std::vector<std::string> names;
-    for (const auto& c : candidates) names.push_back(c.front());
-    // The order is the order of preference. The arguments for xfce4-terminal are covered by the
-    // test above.
-    EXPECT_EQ(names, (std::vector<std::string>{"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}));
-    EXPECT_EQ(candidates[1], (std::vector<std::string>{"gnome-terminal", "--", "bash", "-c", "S"}));
-    EXPECT_EQ(candidates[2], (std::vector<std::string>{"konsole", "-e", "bash", "-c", "S"}));
-    EXPECT_EQ(candidates[4], (std::vector<std::string>{"xterm", "-e", "bash", "-c", "S"}));
+    // The order is the order of preference.
+    const auto expected = [](const std::string& s) {
+        return std::vector<std::vector<std::string>>{
+            {"x-terminal-emulator", "-e", "bash", "-c", s},
+            {"gnome-terminal", "--", "bash", "-c", s},
+            {"konsole", "-e", "bash", "-c", s},
+            {"xfce4-terminal", "-e", "bash -c \"" + s + "\""},
+            {"xterm", "-e", "bash", "-c", s},
+        };
+    };
+    EXPECT_EQ(commands::terminal_candidates("S"), expected("S"));
 
     // The folder on PATH is still empty, so all candidates fail and the system's reason ends up in
     // the message.
-    EXPECT_EQ(open("sudo dnf install ffmpeg"),
-              "could not open a terminal for the install command: No such file or directory");
+    EXPECT_EQ(open("sudo dnf install ffmpeg"), no_terminal);
+    // Each terminal is alone on PATH for its turn, so no earlier candidate can hide it.
+    for (const auto& candidate : expected(script)) {
+        const std::string& name = candidate.front();
+        SCOPED_TRACE(name);
+        fake_terminal(name);
+        EXPECT_EQ(open("sudo dnf install ffmpeg"), "");
+        EXPECT_EQ(recorded(name), std::vector<std::string>(candidate.begin() + 1, candidate.end()));
+        fs::remove(dir / "bin" / name);
+    }
+}
+
+TEST_F(InstallTerminal, EachSystemAcceptsOnlyItsOwnCommand) {
+    const struct {
+        std::string os_release;
+        std::string command;
+    } systems[] = {
+        {"ID=debian\n", "sudo apt install ffmpeg"},
+        {"ID=fedora\n", "sudo dnf install ffmpeg"},
+        {"ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n", "sudo zypper install ffmpeg"},
+        {"ID=manjaro\nID_LIKE=arch\n", "sudo pacman -S ffmpeg"},
+        {"ID=alpine\n", "sudo apk add ffmpeg"},
+        {"ID=nixos\n", "nix-env -iA nixpkgs.ffmpeg"},
+    };
+    // No terminal is on PATH yet: an accepted command fails for want of one, while a refused
+    // command must be turned down before any start is tried.
+    for (const auto& c : systems) {
+        use_system(c.os_release);
+        for (const auto& other : systems) {
+            SCOPED_TRACE(c.os_release + other.command);
+            EXPECT_EQ(open(other.command), other.command == c.command ? no_terminal : "unexpected install command");
+        }
+    }
+    // Without an os-release file the Debian command is the accepted one.
+    fs::remove(dir / "os-release");
+    EXPECT_EQ(open("sudo apt install ffmpeg"), no_terminal);
+    EXPECT_EQ(open("sudo dnf install ffmpeg"), "unexpected install command");
+
     fake_terminal("xterm");
-    EXPECT_EQ(open("sudo dnf install ffmpeg"), "");
-    EXPECT_EQ(recorded("xterm"), (std::vector<std::string>{"-e", "bash", "-c", script}));
+    for (const auto& c : systems) {
+        SCOPED_TRACE(c.os_release);
+        use_system(c.os_release);
+        EXPECT_EQ(open(c.command), "");
+        EXPECT_EQ(recorded("xterm"), (std::vector<std::string>{"-e", "bash", "-c", script_for(c.command)}));
+    }
+}
+
+TEST_F(InstallTerminal, StartsThroughTheDispatcher) {
+    test_support::EngineHostFixture f;
+    // The machine running the test decides which command is accepted here.
+    const std::string command = commands::ffmpeg_install_hint().command;
+    const std::string args = R"({"command":)" + json::compact(command) + "}";
+    const auto start = [&] {
+        return test_support::invoke(f.state, f.handle, "open_terminal_with_install_command", args);
+    };
+    EXPECT_EQ(test_support::failure_text(start()), no_terminal);
+    fake_terminal("xterm");
+    const auto answer = start();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "null");
+    EXPECT_EQ(recorded("xterm"), (std::vector<std::string>{"-e", "bash", "-c", script_for(command)}));
 }
 
 TEST(FfmpegCommands, AnswersThroughTheDispatcher) {
